The probability calculator tests repeat the same page handling in several places. Finding the edit that holds x, collecting the texts of the other rows, entering a cumulative probability before running "Calc x", and enabling a calculation button before clicking it are spelled out again in one test after another. In the bad-text test, the choice of edit is also re-derived from a row number in three separate conditions. Please remove this repetition so that each test shows mainly what it checks. Every existing check, input and expected text must stay as it is.

The tests around "Calc x" all need the same few steps on the page, and at present each test writes those steps out. In calcXWritesItsRow the row of x is looked up through ProbDistribution(row.Item).XRow, and then the same loop over the four ParamEdits appears twice, once before the click to fill others and once after it to fill now. The two loops must skip the same row and run in the same order, or the final QCOMPARE compares unlike lists. Nothing but careful copying keeps them alike.

badTextLeavesTheOutputs has a different form of the problem. Its row value is either a parameter row or -1 for the CDF edit, and the test interprets that number three times: in the if/else that writes the text, in the row >= 0 condition before the EditCDF comparison, and in the row != xRow condition before the comparison of x. What all three really ask is which edit received the bad text. A reader has to remember the meaning of -1 to see that the last two conditions are right.

The smaller repetitions are two pairs of statements. Setting EditCDF and then calling CalcX stands in both loops of extremeInputsEndForEveryDistribution, in poissonInverseAtTheEnds and in controlWordReloaded. Enabling a button by hand and then clicking it stands in calcXWritesItsRow and in badTextLeavesTheOutputs, although only the first of these explains why the button has to be enabled.

I put four small members next to Pick, because Pick is already the place where the class keeps a step that several tests share. XEdit returns the edit of the x row, OtherRows returns the texts of the remaining rows, CalcXAt sets the cumulative probability and calls CalcX, and ClickEnabled enables a button and clicks it. They belong in the class rather than in a free function, since they all work on FPage or sit beside the code that does.

XEdit takes the distribution from FPage->Distribution() instead of from a parameter. Pick already compares that value with the item it was asked for, so after a successful Pick the page's own record and the requested item are the same number. If Pick fails its comparison, the test is already marked as failed, so the choice between the two sources no longer decides the result. Without the parameter, the calls stay short and cannot be given an item other than the one the page shows.

I consider merging CalcXAt and ClickEnabled into one step for "Calc x" and decide against it. calcXWritesItsRow and badTextLeavesTheOutputs go through the button, so they also cover the connection from the click to the calculation, while the other tests call CalcX directly. In controlWordReloaded the direct call also keeps the path between setting the control word and reading it back short. Replacing one path by the other would change what a test covers, which a cleanup should not do.

Hypergeometric is a good example for the row texts, because the check after the loop pins its XRow at 3. Under the present lines, xRow is 3 and both loops collect the texts of rows 0, 1 and 2. With OtherRows, XEdit is ParamEdits[3], the loop over ParamEdits passes over that one pointer, and the result is again the texts of rows 0, 1 and 2 in that order. The list still has three entries for every distribution, because hidden rows are collected as well, just as they are now.

For the bad-text test I trace two values of row. With row = -1, the present code writes into EditCDF, skips the EditCDF comparison because -1 >= 0 is false, and compares x because -1 never equals a 0-based XRow. In the new lines, edited is EditCDF, so the first comparison is skipped and the second one runs. With row = 1 and an x row of 1, the present code writes into ParamEdits[1], compares EditCDF and skips x. In the new lines, edited is ParamEdits[1], which is also XEdit(), so the outcome is the same.

The order of the steps matters in the extreme-input loop. gErrorBoxes is cleared first, then the text is set, and CalcX runs inside Guarded, so that an error ends up as a message. With CalcXAt inside the lambda, setting the text moves into the guarded call too. That makes no difference to the check, because setText is a plain widget call and the calculation is still the step that may raise. The Poisson loop at the end of that test deliberately has no Guarded around it, and I leave it that way.

I do not push XEdit into every place where it would fit. The extreme-input test keeps its local xRow, because a row index is probably still needed further down for more than finding the edit. The two Poisson tests keep ParamEdits[1] in their checks, since the literal row is an independent statement of where the result must appear. Looking it up through the same table as the page would weaken that statement.

The comment about enabling "Calc x" by hand moves to ClickEnabled, where it explains both uses, and I word it for either calculation button. The comments in badTextLeavesTheOutputs about the edit that holds the bad text remain true as they stand, because the conditions below them now say the same thing in terms of edited.

No new test is needed, as the existing ones exercise all four members. What they should go on pinning is the full set of checks: the inverse within 1e-7, the untouched density, cumulative text, series count and other rows, the single error message, and the reloaded control word. The tolerances, inputs and expected texts are therefore the same before and after, and only the way the tests reach the page changes.

@@ -92,6 +92,30 @@
     {
         FPage->DistItems->button(item)->click();
         QCOMPARE(FPage->Distribution(), item);
+    }
+    // The edit of the row that holds x for the distribution in force, the one Calc x writes.
+    QLineEdit* XEdit() const { return FPage->ParamEdits[ProbDistribution(FPage->Distribution()).XRow]; }
+    // The texts of the rows that Calc x must leave alone, top to bottom, hidden rows included.
+    QStringList OtherRows() const
+    {
+        QStringList texts;
+        for (const QLineEdit* e : FPage->ParamEdits)
+            if (e != XEdit()) texts << e->text();
+        return texts;
+    }
+    // Inverts the cumulative probability p by a direct call, so the result does not depend on
+    // button state. An error of the calculation reaches the caller.
+    void CalcXAt(const QString& p)
+    {
+        FPage->EditCDF->setText(p);
+        FPage->CalcX();
+    }
+    // Which calculation button is enabled depends on the edit entered last (see
+    // buttonsFollowTheEditEntered), so the button is enabled by hand for the click.
+    void ClickEnabled(QPushButton* button)
+    {
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -312,29 +336,20 @@
         FPage->CalcProbability();
         const QString pdf = FPage->EditPDF->text();
         const int seriesCount = FPage->Series1->Count();
-        const int xRow = ProbDistribution(row.Item).XRow;
-        QStringList others;
-        for (int r = 0; r < 4; ++r)
-            if (r != xRow) others << FPage->ParamEdits[r]->text();
+        const QStringList others = OtherRows();
 
         FPage->EditCDF->setText("0.3");
-        // Calc x is enabled only while the CDF edit has focus (see buttonsFollowTheEditEntered),
-        // so it is enabled by hand for the click.
-        FPage->btnCalcX->setEnabled(true);
-        QTest::mouseClick(FPage->btnCalcX, Qt::LeftButton);
-        const QString what = QString::fromLatin1(row.Caption) + " " + FPage->ParamEdits[xRow]->text();
-        QVERIFY2(Near(Value(FPage->ParamEdits[xRow]), row.Inv, 1e-7, 1e-15), qPrintable(what));
+        ClickEnabled(FPage->btnCalcX);
+        const QString what = QString::fromLatin1(row.Caption) + " " + XEdit()->text();
+        QVERIFY2(Near(Value(XEdit()), row.Inv, 1e-7, 1e-15), qPrintable(what));
         // Poisson's result must equal QString::number of the golden value, so it appears without
         // the sixteen padded decimals.
-        if (row.Item == 13) QCOMPARE(FPage->ParamEdits[xRow]->text(), QString::number(row.Inv));
+        if (row.Item == 13) QCOMPARE(XEdit()->text(), QString::number(row.Inv));
         // The density, the cumulative edit, the other rows and the chart stay as they were.
         QCOMPARE(FPage->EditPDF->text(), pdf);
         QCOMPARE(FPage->EditCDF->text(), QString("0.3"));
         QCOMPARE(FPage->Series1->Count(), seriesCount);
-        QStringList now;
-        for (int r = 0; r < 4; ++r)
-            if (r != xRow) now << FPage->ParamEdits[r]->text();
-        QCOMPARE(now, others);
+        QCOMPARE(OtherRows(), others);
     }
     // Hypergeometric writes into row 4.
     QCOMPARE(ProbDistribution(8).XRow, 3);
@@ -389,25 +404,20 @@
     FPage->CalcProbability();  // outputs to keep
     QVERIFY(gErrorBoxes.isEmpty());
     const QString pdf = FPage->EditPDF->text(), cdf = FPage->EditCDF->text();
-    const int xRow = ProbDistribution(item).XRow;
-    const QString x = FPage->ParamEdits[xRow]->text();
+    const QString x = XEdit()->text();
     // Copied by value, because the vector behind Densities() may be rewritten by the failing call.
     const std::vector<double> densities(FPage->Densities().Values(), FPage->Densities().Values() + 100);
     const int points = FPage->Series1->Count();
-    if (row >= 0)
-        FPage->ParamEdits[row]->setText(text);
-    else
-        FPage->EditCDF->setText(text);
-    QPushButton* button = calcX ? FPage->btnCalcX : FPage->btnCalcProb;
-    button->setEnabled(true);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QLineEdit* edited = row >= 0 ? FPage->ParamEdits[row] : FPage->EditCDF;
+    edited->setText(text);
+    ClickEnabled(calcX ? FPage->btnCalcX : FPage->btnCalcProb);
     QCOMPARE(gErrorBoxes, QStringList{message});
     QCOMPARE(FPage->EditPDF->text(), pdf);
     // When the bad text went into the CDF edit, that edit now holds the bad text and is not
     // compared.
-    if (row >= 0) QCOMPARE(FPage->EditCDF->text(), cdf);
+    if (edited != FPage->EditCDF) QCOMPARE(FPage->EditCDF->text(), cdf);
     // The x row is compared only if it was not the row that received the bad text.
-    if (row != xRow) QCOMPARE(FPage->ParamEdits[xRow]->text(), x);
+    if (edited != XEdit()) QCOMPARE(XEdit()->text(), x);
     QCOMPARE(FPage->Series1->Count(), points);
     for (int k = 0; k < 100; ++k) QCOMPARE(FPage->Densities()[k], densities[k]);
 }
@@ -425,8 +435,7 @@
         const int xRow = ProbDistribution(item).XRow;
         for (const QString& p : probabilities) {
             gErrorBoxes.clear();
-            FPage->EditCDF->setText(p);
-            Guarded([&] { FPage->CalcX(); });
+            Guarded([&] { CalcXAt(p); });
             const QString out = FPage->ParamEdits[xRow]->text();
             double v;
             QVERIFY2(!gErrorBoxes.isEmpty() || out == "NAN" || out == "INF" || out == "-INF" ||
@@ -453,8 +462,7 @@
     FPage->ParamEdits[0]->setText("800");
     for (const QString& p : {QString("0.5"), QString("0.9999999999999999"), QString("1e-300")}) {
         gErrorBoxes.clear();
-        FPage->EditCDF->setText(p);
-        FPage->CalcX();
+        CalcXAt(p);
         QVERIFY(gErrorBoxes.isEmpty());
         QVERIFY(!FPage->ParamEdits[1]->text().isEmpty());
     }
@@ -476,8 +484,7 @@
         {"0", "0"},
     };
     for (const auto& [p, x] : cases) {
-        FPage->EditCDF->setText(p);
-        FPage->CalcX();
+        CalcXAt(p);
         QCOMPARE(FPage->ParamEdits[1]->text(), x);
     }
     // The last case leaves "0" in the x row.
@@ -491,12 +498,10 @@
     for (const bool calcX : {false, true}) {
         Set8087CW(0x1F3F);  // round to zero
         QCOMPARE(Get8087CW(), Word(0x1F3F));
-        if (calcX) {
-            FPage->EditCDF->setText("0.3");
-            FPage->CalcX();
-        } else {
+        if (calcX)
+            CalcXAt("0.3");
+        else
             FPage->CalcProbability();
-        }
         QCOMPARE(Get8087CW(), Tarnel8087CW);
     }
 }
